When a stray byte goes out on the line ahead of a request, the bytes after it are framed wrongly. The byte after the stray is taken as a length even when it is larger than `EcuFrame::MaxLength`, so the requests that follow disappear into one frame that no ECU would accept. Captures then lose exchanges, and replays stay silent.

A byte followed by such an impossible length should be left out of the framing: no exchange, no answer, no end of the replay. The request behind it should be recognised. Whatever was read between the stray byte and the next written byte should count towards the earlier request's answer, with its real delay.

`RequestFramer::Feed` collects bytes in `m_partial` and, once the header is in, takes `m_partial[1]` as the total length of the frame. It guards only one side of that value: `std::max` raises a length below `EcuFrame::HeaderBytes` to the header size. The comment beside it gives the reason, namely that garbage written to the line must not swallow the requests after it. A length that is too large has exactly that effect, and nothing limits it.

The upper bound is already known. `EcuFrame::MaxLength` is the two header bytes plus the checksum plus `MaxDataBytes`, which makes 11. Every frame type in `EcuFrameType` has a value of 0x10 or more, so it is above 11. When one stray byte precedes a normal request, the request's type byte therefore lands in the length position and always reads as an impossible length. The framer has what it needs to notice the slip at the second byte.

Take the bytes FF 10 03 ED 10 03 ED, a stray byte and two identify requests. Under the present lines the header is FF 10, the length is 16, and the framer waits for 16 bytes. Only seven have come, so `Feed` returns nothing and both requests are stuck in `m_partial`. Whatever is written next is used up as well until the sixteenth byte, and after that the framer may start in the middle of a request.

The rule I want is this: if the second byte is above `EcuFrame::MaxLength`, the first byte did not begin a frame. I drop that first byte and keep the second as a possible beginning. For the same input FF goes when 10 arrives, 10 becomes the first byte, 03 is a valid length, and ED completes 10 03 ED. The second identify request then frames normally, so `Feed` returns two frames.

The obvious alternative is to treat a large length like a small one and end the frame at the header. That is a shorter change, but it gives FF 10 as one frame and then 03 ED as another, because 0xED is also above 11. The identify request behind the stray byte would still be lost, and two meaningless exchanges would take its place. Dropping a single byte keeps the type byte that the framer has just received.

I also considered giving the stray byte out as a one-byte frame. Today each frame that `Feed` returns holds at least the header, and code that looks at `request[1]` is probably relying on that. A one-byte request would also take part in the replay's bookkeeping, so a surplus stray byte on the live line could end the replay. Leaving the byte out avoids both problems, and `Feed` keeps returning only frames.

`CaptureExchangeReader::Take` needs more than the new framing. While `m_writing` is true, it files each read in `m_readWhileWriting` with delay 0, on the assumption that the read is the echo of the request going out. After a stray byte that assumption is wrong. The read may be the stray byte's echo or the late reply to the earlier request, and it comes before the next request has begun. `CaptureExchange` is described as a request and everything read after it until the next request was written, so such a read belongs to the exchange in `m_current`.

Consider a capture with 10 03 ED written at 0.000, FF written at 20.000, a read at 21.500, and 10 03 ED written at 50.000. At present the read is held with delay 0, the frame that begins with FF never completes, and the second exchange does not come into being. With the new lines the first exchange gets the read with a delay of 21.5, and the second exchange starts with `requestMs` 50 and an empty answer, ready for what is read after it.

To compute that delay, `Take` has to keep the time of a held read, which the present code discards by storing 0. I store `chunk.ms` in `delayMs` while the read is held and settle the value when the owner is known. If a request completes, the held reads become its answer and their delays are set to 0, which is the value they have today. If a stray byte is found, `requestMs` of the current exchange is subtracted from each.

`Take` also has to learn that a stray byte was dropped, and `Feed` does not report it. The class declarations stay as they are, so I use the `request` field of `m_readWhileWriting`, which is not filled until a request completes. It now holds the bytes of the frame still going out. Both `Feed` and `Take` pass their bytes through the same helper, `AddFrameByte`, so the two cannot disagree about what is stray. The price is a second copy of at most a few bytes, which I prefer to a second version of the rule.

The held reads can be handed over as a whole. A stray byte is recognised as soon as the second byte arrives, so everything held at that moment was read while only the stray byte was out. `m_writing` needs no change either: `Feed` returns no frame when it drops a stray byte, so `m_writing` stays true, and the byte that was kept is indeed open. When no request has completed yet, there is no `m_current` and the held reads are dropped, as reads before any request already are.

Several boundaries matter. A length of exactly 11 is a full read-data request and must pass, so the comparison is strictly above `MaxLength`. Lengths 0 and 1 still end the frame at the header. Several stray bytes in a row go one by one: in 55 FF 10 03 ED, 0xFF shows 55 to be stray, and 10 then shows the same for FF. A stray byte that is the very last written byte stays open, and what was read after it is left out like the reads of any unfinished request.

Replay gets its benefit through the framer, because `Transfer` feeds the written bytes to one of the same class. A stray byte on the live line produces no request there, so it gets no answer and cannot end the replay, and the request behind it is looked up under its real bytes. The replay port driver passes what the program writes straight to `Transfer`, so no caller has to change. I extend the comment there because this consequence is easy to miss.

Tests should pin down both sides of the limit: a frame with length byte 0x0B comes out whole, while a byte followed by 0x0C is dropped. One case should feed FF 10 03 ED both in one piece and byte by byte and expect the single frame 10 03 ED. Another should build the timed capture above and check the 21.5 delay and the second exchange. A replay case should send a stray byte before a recorded request, expect the recorded answer, and check that `Ended()` is still false. An echo read in the middle of an ordinary request should still have delay 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a capture's chunks into request and answer exchanges, and replays those exchanges.
- * RequestFramer cuts the written bytes into frames by the length byte at index 1.
+ * RequestFramer cuts the written bytes into frames by the length byte at index 1. It leaves out
+ * stray bytes: those followed by a value that is longer than any frame and so cannot be a length.
  * CaptureExchangeReader feeds each written chunk through the framer byte by byte and files each
  * read under the request it followed. CaptureReplay keeps one exchange reader for each distinct
  * request, each reading the shared source on its own, and hands out that request's recorded
@@ -14,19 +15,52 @@
 #include <algorithm>
 #include <utility>
 
-// Example: once the header is in and its length byte says 5 (or anything at least the header
-// size), the frame is given out when its fifth byte arrives, and m_partial starts empty again.
+namespace {
+
+// Adds a written byte to `partial`, the bytes of a frame that is not complete yet. The second byte
+// of a frame is its total length, so a value above the longest frame shows that the first byte
+// did not begin one. That stray byte is then taken out, and `byte` stays as the possible beginning
+// of a frame. True when a stray byte was taken out.
+bool AddFrameByte(std::vector<std::uint8_t>& partial, std::uint8_t byte)
+{
+    partial.push_back(byte);
+    if (partial.size() != EcuFrame::HeaderBytes || byte <= EcuFrame::MaxLength)
+        return false;
+    partial.erase(partial.begin());
+    return true;
+}
+
+// Whether `partial` has all the bytes that its length byte asks for.
+bool IsWholeFrame(const std::vector<std::uint8_t>& partial)
+{
+    if (partial.size() < EcuFrame::HeaderBytes)
+        return false;
+    // A length too short to hold the header ends the frame at the header: garbage written to
+    // the line must not swallow the requests after it.
+    return partial.size() >= std::max<std::size_t>(partial[1], EcuFrame::HeaderBytes);
+}
+
+// Adds reads to the answer of `exchange`. Their delayMs holds the time of the read in the capture
+// and becomes the delay after the request's last byte.
+void AddHeldReads(CaptureExchange& exchange, std::vector<TimedBytes> reads)
+{
+    for (TimedBytes& read : reads) {
+        read.delayMs -= exchange.requestMs;
+        exchange.AddAnswer(std::move(read));
+    }
+}
+
+} // namespace
+
+// Example: once the header is in and its length byte says 5, the frame is given out when its fifth
+// byte arrives, and m_partial starts empty again. FF 10 03 ED gives the one frame 10 03 ED: as a
+// length, 10 (16 bytes) is longer than any frame, so FF is a stray byte.
 std::vector<std::vector<std::uint8_t>> RequestFramer::Feed(std::span<const std::uint8_t> bytes)
 {
     std::vector<std::vector<std::uint8_t>> frames;
     for (const std::uint8_t byte : bytes) {
-        m_partial.push_back(byte);
-        if (m_partial.size() < EcuFrame::HeaderBytes)
-            continue;
-        // A length too short to hold the header ends the frame at the header: garbage written to
-        // the line must not swallow the requests after it.
-        const std::size_t length = std::max<std::size_t>(m_partial[1], EcuFrame::HeaderBytes);
-        if (m_partial.size() >= length)
+        AddFrameByte(m_partial, byte);
+        if (IsWholeFrame(m_partial))
             frames.push_back(std::exchange(m_partial, {}));
     }
     return frames;
@@ -72,11 +106,13 @@
 
 void CaptureExchangeReader::Take(CaptureChunk chunk)
 {
-    // A read goes to the request still being written with delay 0, or to the current request timed
-    // from its last byte. A read that comes before any request is dropped.
+    // A read goes to the current request, timed from its last byte. While a request is still being
+    // written, the read is held with its time in the capture as delayMs: it belongs to that request
+    // with delay 0, or to the current one if the byte written last turns out to be a stray. A read
+    // that comes before any request is dropped.
     if (chunk.direction == CaptureDirection::Read) {
         if (m_writing)
-            m_readWhileWriting.AddAnswer({ 0, std::move(chunk.bytes) });
+            m_readWhileWriting.AddAnswer({ chunk.ms, std::move(chunk.bytes) });
         else if (m_current)
             m_current->AddAnswer({ chunk.ms - m_current->requestMs, std::move(chunk.bytes) });
         return;
@@ -84,6 +120,15 @@
     // Bytes are fed one at a time so that m_writing reflects whether the chunk's last byte left a
     // frame open. A chunk holding two frames gives two exchanges.
     for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+        // m_readWhileWriting.request follows the bytes that m_framer holds, to tell when a stray
+        // byte is left out. All that was held by then was read before the next request began, so
+        // it still belongs to the current one.
+        if (AddFrameByte(m_readWhileWriting.request, chunk.bytes[i])) {
+            CaptureExchange held = std::exchange(m_readWhileWriting, {});
+            m_readWhileWriting.request = std::move(held.request);
+            if (m_current)
+                AddHeldReads(*m_current, std::move(held.answer));
+        }
         const auto frames = m_framer.Feed(std::span(chunk.bytes).subspan(i, 1));
         m_writing = frames.empty();
         for (const auto& frame : frames) {
@@ -92,6 +137,9 @@
             // The new exchange takes over what was read while it was being written, so its echo
             // comes first, and m_readWhileWriting starts fresh.
             CaptureExchange started = std::exchange(m_readWhileWriting, {});
+            // What was held is there at once when the request is complete.
+            for (TimedBytes& read : started.answer)
+                read.delayMs = 0;
             started.request = frame;
             started.requestMs = chunk.ms;
             m_current = std::move(started);
@@ -156,7 +204,8 @@
 {
     std::vector<TimedBytes> out;
     // Once the replay has ended, frames are still cut so the framer stays in step with the line,
-    // but they get no answer.
+    // but they get no answer. The framer never gives out a stray byte, so one gets no answer either
+    // and cannot end the replay.
     for (const std::vector<std::uint8_t>& request : m_framer.Feed(written)) {
         if (m_ended)
             continue;
